The pool's failure tests only ever hand a troubled worker a `Decode` call. `ReadHeader` is tested on one good file and one five-byte file, so a header read that hangs or loses its reason when the worker is killed, late or cannot be started would go unnoticed. Please hold header reads to the same promises as decodes in those three situations, and when many threads share the pool. Also check that callers who want the only worker while it is being killed still get their answers, and that a refused header does not spoil the jobs after it.

`MagickDecoderPool` offers its callers two jobs, `Decode` and `ReadHeader`, and its header comment promises the same thing for both: a worker that dies, answers nonsense or is late is killed and forgotten, and its job fails with a reason. The tests of those promises use only `Decode`. The killed-worker test, the late-worker test and the missing-program test each make a `Decode` call, and the recovery check `ExpectNextFileDecodes` makes one more.

`ReadHeader` appears in a single test, with a healthy worker. It reads a 300 x 200 file, then refuses the bytes "short", and stops there. If a header read lost its error text when the worker died, or waited for ever on a stopped one, no check here would fail. `ReadMagickHeader` depends on the shared pool for exactly this call, so the gap concerns real use.

Both calls probably go through the pool's private `Run`, which takes its output picture as a pointer and would have none to fill for a header. That is why I expect the same error texts for both kinds of job. It is also why the gap is easy to overlook: the common path looks covered, while the code around it that belongs to `ReadHeader` alone is not.

I could copy each failure test and replace `Decode` with `ReadHeader`, but the stopping, waiting and killing is the delicate part, and two copies of it would drift apart. Value-parameterised tests would also work, but they would change the full test names that somebody may use in a filter. I prefer to keep the existing tests and run each body once per kind of job, with `SCOPED_TRACE` naming the kind when a check fails.

For that I need one way to make either call. An enum `Job` with the values `Decode` and `ReadHeader`, an array `kJobs` of the two, and a function `RunJob` cover it. `RunJob` returns a `JobResult` that holds the call's return value, the error, and the picture or the size. Its `Matches` member compares pixels for a decode and the size for a header read, and it is false whenever the call failed. The raw `ok` stays separate, because a failure test has to tell a call that failed from one that succeeded with a wrong answer.

Take the killed-worker test with its 40 x 30 picture. Today one `Decode` goes to the stopped worker, SIGKILL ends the worker, and the test expects false and a text containing "signal 9". Under the new lines that sequence still runs first. Then a fresh `StoppedWorker` receives a `ReadHeader` on the same 40 x 30 file, and the same two expectations apply to it. A header read that returned true with a size of 40 x 30 after its worker had been killed would now fail the test.

The late-worker test gets the same treatment with its two-second limit. Each kind of job needs a stopped worker of its own, because the pool kills the late one. The test therefore waits out the limit twice, about four seconds in all instead of two. I accept that, since a shorter limit could make the warm-up decode in `StoppedWorker` fail on a loaded machine. The check that the picture stays null is kept. For a header read it holds trivially, because `RunJob` never fills the picture in that case.

The recovery check should also cover both kinds. It now runs a decode and then a header read on the 13 x 7 picture before it looks at the list of workers. The checks after that are untouched: one worker is listed, its pid differs from the lost one, and the lost process has been reaped. Since the function no longer only decodes, I rename it to `ExpectNextJobsSucceed`; both of its callers are among the tests I am rewriting.

One situation has no test of its own yet: other callers want the only worker at the moment it is killed. The pool makes a job wait when all workers are busy, so the loss of a worker has to wake those callers just as an ordinary release does. If it did not, they would sleep for ever although a replacement could be started. The new test lets a stopped worker hold one job, starts two more calls, one of each kind, and then kills the worker. The held job must fail with "signal 9", and the other two must get their own answers, a 21 x 9 picture and a 17 x 14 size.

I cannot tell from outside whether those two callers are already waiting when the kill lands, and I do not want a sleep that pretends to guarantee it. The expectations hold in either order. The held worker counts as busy until the pool gives it up, so nobody else can be handed the dying process, and a caller that arrives late simply finds the pool ready to start a new one. The test can therefore miss the interesting interleaving in some run, but it cannot fail because of timing.

With many threads on one pool, the risk is an answer that reaches the wrong caller. At present eight threads do six decodes each, which makes 48 jobs. I keep the six decodes and add six header reads per thread, so there are 96 jobs and each thread must count 12 matches instead of 6. The kind alternates and starts at a different value for odd and even threads, so decodes and header reads overlap in the pool. A misdirected size is caught only if the pictures differ in size, which the pictures of this test probably do, since they are built from the thread's index.

In the header test I go on after the refused bytes. A 1500 x 7 file must still give its size, which also exercises a width that needs both bytes of the field, and the same file must then decode at that size. I do not compare pids there. Whether the pool keeps a worker after a refused file is its own affair, and the visible promise is only that the next job succeeds.

For the missing program, I keep one pool of at most two workers and run both kinds of job twice, which makes four calls. Each must report "could not be started" and leave the list of workers empty. Going past two calls is deliberate. If a failed start used up one of the two places without being listed, the third call would wait for a worker that never comes, and today's single call cannot show that.

All these expectations follow from what the pool's header promises and from what the present tests already establish for `Decode`, so no program code should have to change. I assert nothing about the value of `size` after a failed header read, because nothing promises one. The comment at the top of the file should also say that the failure tests run with both kinds of job, so that the next person adds a new case for both.

@@ -4,6 +4,8 @@
  * next file. To hit a worker in the middle of a job without relying on timing, the tests stop it
  * with SIGSTOP while idle, let a job go to it, and then kill it, resume it or wait for the time
  * limit. Pictures of different sizes and colours show whether each caller gets its own result.
+ * The pool takes two kinds of job, decoding a picture and reading a header; the tests of a killed,
+ * late or missing worker run with both.
  * Metafiles are also decoded from OpenMP threads, both in the process and through DecodeMagick.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,40 @@
     return file;
 }
 
+// The two kinds of job the pool takes. What it promises about lost and late workers holds for both.
+enum class Job { Decode, ReadHeader };
+constexpr Job kJobs[] = {Job::Decode, Job::ReadHeader};
+
+const char* JobName(Job job) {
+    return job == Job::Decode ? "Decode" : "ReadHeader";
+}
+
+// What came back from one call to the pool.
+struct JobResult {
+    Job job = Job::Decode;
+    bool ok = false;
+    QString error;
+    CodecPicture picture; // filled by Job::Decode only
+    QSize size;           // filled by Job::ReadHeader only
+
+    // True when the call succeeded and its answer belongs to a file of this image.
+    bool Matches(const QImage& image) const {
+        if (!ok)
+            return false;
+        return job == Job::Decode ? SamePixels(picture.image, image) : size == image.size();
+    }
+};
+
+JobResult RunJob(MagickDecoderPool& pool, Job job, const QByteArray& file) {
+    JobResult result;
+    result.job = job;
+    if (job == Job::Decode)
+        result.ok = pool.Decode(CodecFormat::Tga, file, 0, result.picture, &result.error);
+    else
+        result.ok = pool.ReadHeader(CodecFormat::Tga, file, result.size, &result.error);
+    return result;
+}
+
 // A pool of one worker whose process is stopped while it waits for its next job.
 struct StoppedWorker {
     MagickDecoderPool pool;
@@ -83,14 +119,15 @@
     }
 };
 
-// Shows that the pool has recovered: the next file decodes correctly, one worker is listed, and it
-// is not the process that was lost.
-void ExpectNextFileDecodes(MagickDecoderPool& pool, pid_t gone) {
+// Shows that the pool has recovered: the next jobs of both kinds succeed, one worker is listed, and
+// it is not the process that was lost.
+void ExpectNextJobsSucceed(MagickDecoderPool& pool, pid_t gone) {
     const QImage image = Colour(13, 7);
-    CodecPicture picture;
-    QString error;
-    ASSERT_TRUE(pool.Decode(CodecFormat::Tga, Tga(image), 0, picture, &error)) << qPrintable(error);
-    EXPECT_TRUE(SamePixels(picture.image, image));
+    for (const Job job : kJobs) {
+        const JobResult next = RunJob(pool, job, Tga(image));
+        ASSERT_TRUE(next.ok) << JobName(job) << ": " << qPrintable(next.error);
+        EXPECT_TRUE(next.Matches(image)) << JobName(job);
+    }
     ASSERT_EQ(pool.Workers().size(), 1u);
     EXPECT_NE(pool.Workers().at(0).pid, gone);
     // The old worker has been reaped, not left as a zombie.
@@ -151,25 +188,53 @@
 }
 
 TEST(MagickDecoderPool, WorkerKilledInTheMiddleOfAJobCostsThatFileOnly) {
-    // With the default time limit, the kill is meant to end the job before the pool gives up on
-    // the worker.
-    StoppedWorker stopped(MagickDecoderPool::kDefaultTimeLimit);
-    bool ok = true;
-    QString error;
-    // Decode blocks until the worker answers or is gone, so it runs on a second thread while this
-    // one does the killing.
-    std::thread job([&] {
-        CodecPicture picture;
-        ok = stopped.pool.Decode(CodecFormat::Tga, Tga(Colour(40, 30)), 0, picture, &error);
-    });
-    // Killing earlier would hit an idle worker and leave no job to fail.
-    stopped.WaitForJob();
-    ::kill(stopped.pid, SIGKILL);
-    // The job thread writes ok and error, so they may be read only after the join.
-    job.join();
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.contains("signal 9")) << qPrintable(error);
-    ExpectNextFileDecodes(stopped.pool, stopped.pid);
+    for (const Job kind : kJobs) {
+        SCOPED_TRACE(JobName(kind));
+        // With the default time limit, the kill is meant to end the job before the pool gives up
+        // on the worker.
+        StoppedWorker stopped(MagickDecoderPool::kDefaultTimeLimit);
+        JobResult result;
+        // The call blocks until the worker answers or is gone, so it runs on a second thread while
+        // this one does the killing.
+        std::thread job([&] { result = RunJob(stopped.pool, kind, Tga(Colour(40, 30))); });
+        // Killing earlier would hit an idle worker and leave no job to fail.
+        stopped.WaitForJob();
+        ::kill(stopped.pid, SIGKILL);
+        // The job thread writes result, so it may be read only after the join.
+        job.join();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains("signal 9")) << qPrintable(result.error);
+        ExpectNextJobsSucceed(stopped.pool, stopped.pid);
+    }
+}
+
+// The only worker is killed while other callers want it too: the job it held fails, and the others
+// are served by its replacement.
+TEST(MagickDecoderPool, CallersBehindAKilledWorkerGetTheirAnswers) {
+    const QImage images[] = {Colour(21, 9), Colour(17, 14)};
+    for (const Job held : kJobs) {
+        SCOPED_TRACE(JobName(held));
+        StoppedWorker stopped(MagickDecoderPool::kDefaultTimeLimit);
+        JobResult lost;
+        std::thread holder([&] { lost = RunJob(stopped.pool, held, Tga(Colour(40, 30))); });
+        stopped.WaitForJob();
+        // One caller of each kind. They may be waiting already when the worker is killed or come
+        // just after it; either way they must be answered.
+        JobResult behind[2];
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < 2; ++i)
+            callers.emplace_back([&, i] { behind[i] = RunJob(stopped.pool, kJobs[i], Tga(images[i])); });
+        ::kill(stopped.pid, SIGKILL);
+        holder.join();
+        for (std::thread& t : callers)
+            t.join();
+        EXPECT_FALSE(lost.ok);
+        EXPECT_TRUE(lost.error.contains("signal 9")) << qPrintable(lost.error);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(behind[i].Matches(images[i]))
+                << JobName(kJobs[i]) << ": " << qPrintable(behind[i].error);
+        ExpectNextJobsSucceed(stopped.pool, stopped.pid);
+    }
 }
 
 // Three workers in the middle of three jobs, one of them killed: its file fails, the other two
@@ -237,15 +302,17 @@
 }
 
 TEST(MagickDecoderPool, LateWorkerIsKilledAndItsJobFails) {
-    // Nobody resumes the worker this time, so the call returns only through the two-second limit,
-    // and it can run on the test's own thread.
-    StoppedWorker stopped(std::chrono::seconds(2));
-    CodecPicture picture;
-    QString error;
-    EXPECT_FALSE(stopped.pool.Decode(CodecFormat::Tga, Tga(Colour(40, 30)), 0, picture, &error));
-    EXPECT_TRUE(error.contains("took longer")) << qPrintable(error);
-    EXPECT_TRUE(picture.image.isNull());
-    ExpectNextFileDecodes(stopped.pool, stopped.pid);
+    for (const Job kind : kJobs) {
+        SCOPED_TRACE(JobName(kind));
+        // Nobody resumes the worker this time, so the call returns only through the two-second
+        // limit, and it can run on the test's own thread.
+        StoppedWorker stopped(std::chrono::seconds(2));
+        const JobResult result = RunJob(stopped.pool, kind, Tga(Colour(40, 30)));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains("took longer")) << qPrintable(result.error);
+        EXPECT_TRUE(result.picture.image.isNull());
+        ExpectNextJobsSucceed(stopped.pool, stopped.pid);
+    }
 }
 
 TEST(MagickDecoderPool, JobOverTheMemoryLimitFails) {
@@ -282,20 +349,20 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            // Eight threads with six rounds make 48 jobs for at most three workers, so callers
-            // have to wait for a free one. Each thread adds to its own element of same, which
-            // needs no lock.
-            for (int round = 0; round < 6; ++round) {
-                CodecPicture picture;
-                same[size_t(i)] += pool.Decode(CodecFormat::Tga, files[size_t(i)], 0, picture, nullptr) &&
-                                   SamePixels(picture.image, images[size_t(i)]);
+            // Eight threads with six decodes and six header reads each make 96 jobs for at most
+            // three workers, so callers have to wait for a free one. Odd threads begin with a
+            // header read and even ones with a decode, which mixes the two kinds in the pool. Each
+            // thread adds to its own element of same, which needs no lock.
+            for (int n = 0; n < 12; ++n) {
+                const Job job = kJobs[(n + i) % 2];
+                same[size_t(i)] += RunJob(pool, job, files[size_t(i)]).Matches(images[size_t(i)]);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(same[size_t(i)], 6) << "thread " << i;
+        EXPECT_EQ(same[size_t(i)], 12) << "thread " << i;
     EXPECT_LE(pool.Workers().size(), 3u);
 }
 
@@ -309,15 +376,28 @@
     // Five bytes cannot hold the 18-byte TGA header.
     EXPECT_FALSE(pool.ReadHeader(CodecFormat::Tga, QByteArray("short"), size, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refused file spoils neither the next header read nor the next decode.
+    const QByteArray wide = UniformRleTga(1500, 7);
+    ASSERT_TRUE(pool.ReadHeader(CodecFormat::Tga, wide, size, &error)) << qPrintable(error);
+    EXPECT_EQ(size, QSize(1500, 7));
+    CodecPicture picture;
+    ASSERT_TRUE(pool.Decode(CodecFormat::Tga, wide, 0, picture, &error)) << qPrintable(error);
+    EXPECT_EQ(picture.image.size(), size);
 }
 
 TEST(MagickDecoderPool, MissingProgramIsAClearFailure) {
     // Constructing the pool with a bad path does not fail by itself; the error comes from the
-    // first Decode, and no worker may stay listed after it.
+    // jobs, and no worker may stay listed after any of them.
     MagickDecoderPool pool(QStringLiteral("/nonexistent/QuorbelDecoder"), 2);
-    CodecPicture picture;
-    QString error;
-    EXPECT_FALSE(pool.Decode(CodecFormat::Tga, Tga(Colour(4, 4)), 0, picture, &error));
-    EXPECT_TRUE(error.contains("could not be started")) << qPrintable(error);
-    EXPECT_TRUE(pool.Workers().empty());
-}
+    // Four jobs for at most two workers: a failed start that kept its place would leave the third
+    // job waiting for ever.
+    for (int round = 0; round < 2; ++round) {
+        for (const Job kind : kJobs) {
+            SCOPED_TRACE(JobName(kind));
+            const JobResult result = RunJob(pool, kind, Tga(Colour(4, 4)));
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.error.contains("could not be started")) << qPrintable(result.error);
+            EXPECT_TRUE(pool.Workers().empty());
+        }
+    }
+}
